The notebook's action grid places its buttons again only when the list of active children changes. If the grid's rectangle gets a new size, or `columns`, `cellSize` or `gap` changes while the same buttons are showing, the buttons keep their old places and sizes and can stick out of the page. While the grid is enabled, its buttons should follow its current rectangle and settings without anyone calling `Arrange()`. This also means that a button visibly moved or resized by other code returns to its cell. While the grid has no usable area, the buttons should stay as they are.

The late update makes one comparison: `ActiveChildren()` against `_arranged`, the list stored by the last completed `Arrange`. If the two lists hold the same pointers in the same order, nothing happens. The cells, however, come from `Layout`, which depends on the grid's own rectangle and on `columns`, `cellSize` and `gap` as well as on the number of buttons. A change in any of those inputs goes unnoticed as long as the same children are active.

Take a grid whose first button got a cell of side 84, which is the default `cellSize`. Then the rectangle narrows so that the same call now yields a side of 42. Under the present lines `ActiveChildren() != _arranged` is false, so the button keeps a `sizeDelta` of 84 by 84 and its old `anchoredPosition`, although its cell is half as wide. The class promises that no button leaves the rectangle, and here that promise breaks. With the new check, the difference of 42 in size is found in the next late update, and the button gets its new size and centre.

The obvious approach is to remember the last rectangle and the three settings beside `_arranged`. That needs new members in the class declaration, and it only adds more remembered inputs that have to be kept complete. I prefer to compare the outcome: compute the cells for the current state and ask whether each button really sits in its cell. The transforms already hold that information, so no extra state is needed, and any input of `Layout` is covered, including one that might be added later.

Comparing the outcome also closes a smaller hole. `_arranged` holds raw pointers across frames, so a button that is destroyed and replaced by one allocated at the same address would look like the old one, and the newcomer would not be placed until the list changes. Once the transforms are examined, such a button is recognised by its anchors, size or position. I keep the list comparison all the same, because it is the direct signal that a full `Arrange` is due and it keeps `_arranged` current.

The check and the placement must agree on what "in its cell" means, otherwise the grid would either correct buttons forever or miss some. I therefore put the two side by side as small file-local functions and let `Arrange` use the placing one. The setters keep their present order and values: both anchors at the parent's pivot, pivot at the middle, then size, then anchored position. `Rect::center()` and `Rect::size()` give the same expressions that are written out by hand today. The test for a missing or free `RectTransform` moves into a helper too, so both loops skip the same children.

Anchors and pivot are copied values, so I compare them exactly. Sizes and positions need a tolerance, because `RectTransform` recomputes `anchoredPosition` from the local position when an element has been moved through the `Transform` API, and that subtraction can round. I choose 0.01 units, well below anything a player can see. Because the comparison is with the actual transform and not with the previous frame, a very slow resize cannot slip through: the difference builds up until it passes 0.01 and is then corrected.

One consequence is deliberate. With a cell centred at (0, 0), a button that other code shifts to (5, 0) stays there today, while under the new lines it returns to (0, 0) in the next late update of the grid. A shift of 0.005 is left alone. Scale and rotation are not examined, so a press effect that scales a button is unaffected. Whether anything in the notebook tweens a button's position still has to be checked; if something does, it would now be working against the grid.

When `Layout` gives no cells, because there is no `RectTransform` or no usable area, the late update returns without touching the buttons. The next frame asks again, so a page that collapses and reopens is picked up by itself. With no active children both lists are empty and the loop has nothing to do. The cost is one layout computation per frame while the grid is enabled, which is small for a handful of buttons, and while the list is unchanged, transforms are written only where a button is off its cell.

A test should arrange a grid, shrink its `sizeDelta`, run a frame and expect each button to match the rectangles from `Layout(count)`. The same test with a changed `gap` matters, since that can alter positions while sizes stay equal. Further cases are a button moved by hand that returns, a zero-sized grid that leaves its buttons alone and recovers afterwards, and a direct `Arrange()` call giving the same transforms as before.

@@ -2,16 +2,54 @@
  * Computes square cells for the active children and writes them into their transforms. The static
  * Layout works from plain numbers, the member Layout feeds it this object's own rectangle and
  * settings, and Arrange applies the result. The late update compares the active children, in
- * order, with those of the last completed Arrange.
+ * order, with those of the last completed Arrange. When they are the same, it compares each
+ * button with its current cell and puts back those that are off, so the grid also follows changes
+ * of its rectangle and settings.
  */
 #include "game/notebook/BookActionGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Vector.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Brannoc {
+
+namespace {
+
+// How far, in the grid's local units, a button may be off its cell before it is put back. It
+// absorbs the rounding of a position read back from the transform.
+constexpr float kCellTolerance = 0.01f;
+
+bool IsClose(engine::Vector2 a, engine::Vector2 b) {
+  return std::fabs(a.x - b.x) <= kCellTolerance && std::fabs(a.y - b.y) <= kCellTolerance;
+}
+
+// The child's RectTransform if it is laid out in its parent, else nullptr: the grid cannot place
+// such a child.
+engine::RectTransform* LaidOutRect(const engine::GameObject* child) {
+  auto* rt = dynamic_cast<engine::RectTransform*>(child->transform());
+  return rt && rt->IsLaidOut() ? rt : nullptr;
+}
+
+void PlaceInCell(engine::RectTransform& button, const engine::Rect& cell) {
+  // The button's anchors meet at the grid's pivot, so its anchored position is local.
+  button.SetAnchors(button.parentRect()->pivot(), button.parentRect()->pivot());
+  button.set_pivot({0.5f, 0.5f});
+  button.set_sizeDelta(cell.size());
+  button.set_anchoredPosition(cell.center());
+}
+
+// Whether the button already has what PlaceInCell would give it.
+bool IsInCell(const engine::RectTransform& button, const engine::Rect& cell) {
+  engine::Vector2 origin = button.parentRect()->pivot();
+  return button.anchorMin() == origin && button.anchorMax() == origin &&
+         button.pivot() == engine::Vector2(0.5f, 0.5f) && IsClose(button.sizeDelta(), cell.size()) &&
+         IsClose(button.anchoredPosition(), cell.center());
+}
+
+}  // namespace
 
 std::vector<engine::Rect> BookActionGrid::Layout(int count, const engine::Rect& area, int cols, float cell,
                                                  float gapUnits) {
@@ -64,20 +102,24 @@
   // Layout gives no cells without a RectTransform or a usable area; leaving _arranged untouched
   // lets the late update try again.
   if (cells.size() != active.size()) return;
-  for (size_t i = 0; i < active.size(); ++i) {
-    auto* rt = dynamic_cast<engine::RectTransform*>(active[i]->transform());
-    if (!rt || !rt->IsLaidOut()) continue;
-    // The button's anchors meet at the grid's pivot, so its anchored position is local.
-    rt->SetAnchors(rt->parentRect()->pivot(), rt->parentRect()->pivot());
-    rt->set_pivot({0.5f, 0.5f});
-    rt->set_sizeDelta({cells[i].width, cells[i].height});
-    rt->set_anchoredPosition({cells[i].x + cells[i].width * 0.5f, cells[i].y + cells[i].height * 0.5f});
-  }
+  for (size_t i = 0; i < active.size(); ++i)
+    if (engine::RectTransform* rt = LaidOutRect(active[i])) PlaceInCell(*rt, cells[i]);
   _arranged = active;
 }
 
 void BookActionGrid::OnLateUpdate() {
-  if (ActiveChildren() != _arranged) Arrange();
+  std::vector<const engine::GameObject*> active = ActiveChildren();
+  if (active != _arranged) {
+    Arrange();
+    return;
+  }
+  std::vector<engine::Rect> cells = Layout(static_cast<int>(active.size()));
+  // Without a usable area the buttons stay as they are until there is one again.
+  if (cells.size() != active.size()) return;
+  for (size_t i = 0; i < active.size(); ++i) {
+    engine::RectTransform* rt = LaidOutRect(active[i]);
+    if (rt && !IsInCell(*rt, cells[i])) PlaceInCell(*rt, cells[i]);
+  }
 }
 
 }  // namespace Brannoc
